Exporting a table that has not changed still replaces p_slots.txt with a new file holding the same bytes. Its modification time then moves, so the user, or a backup or sync tool, takes it for a changed file. An export whose result matches the existing slot file byte for byte should leave that file as it stands and still end successfully. Exports that differ should behave as before.

The condition at the top of finish() treats two situations as one. It holds when there is no old slot file, and it also holds when there is one whose bytes match: m_differs is false and m_old->size() equals m_compared. Both run m_new.replaceTarget(). That is right for the first situation, because nothing stands at the name yet. In the second it swaps a file for an identical one, and the visible result is a fresh modification time. SlotFileWriter therefore already knows that nothing changed, but it uses that knowledge only to skip the ".bak" copy.

I split the condition. Without an old file, finish() moves the new one into place as it does today. With an old file that matches, finish() returns without touching it. The m_old.reset() in that branch can go: it is there because Windows replaces no file that is still open, and neither remaining case needs it. In one there is no open old file, and in the other nothing is replaced. ReplacementFile removes its temporary file when it is destroyed without having been moved, so the unused contents disappear along with the writer.

The alternative is to create the temporary file only at the first differing block, which would save writing it at all. I decide against that. The matching part would then have to be copied from the old file once a difference turns up. A folder that takes no new files would also be reported later, or not at all when the table is unchanged. Creating the file up front keeps those failures as they are, and the cost is one small temporary file. The only failures that can no longer occur for an unchanged table are those of replaceTarget(), that is of finishing the temporary file with its flush to disk and of the final move, since neither takes place.

Take a table whose text is 6500 bytes and an old slot file with the same 6500 bytes. m_differs is false and both lengths are 6500, so today the file is replaced and gets a new modification time, while with the new lines it stays as it is. Now let the old file have an extra CR LF at its end, which makes 6502 bytes. Every compared block still matches, but 6502 is not 6500, so the size check has to stay in the condition. That export goes on to the backup and the replacement, both today and afterwards. If someone deletes the slot file while the export runs, a matching export no longer puts it back. I accept that, because the comparison is with the file that was found at the start.

A test should export twice, set the slot file's modification time to an old value in between, and check that the second export succeeds, keeps that time, and leaves neither a ".bak" nor a temporary file. A second case with extra bytes at the end of the old file should still produce the backup and the new contents. The class comment says that the new file is always put in place, so it has to describe the matching case too.

@@ -49,10 +49,12 @@
 // Lines are handed to the file in blocks of about this size.
 constexpr std::size_t writeBlock = 64 * 1024;
 
-// Writes the new slot file block by block and puts it in place, comparing each block with the
-// old slot file as it goes: where their bytes differ, the old one is kept as "p_slots.txt.bak",
-// replacing any copy of that name from before, but only once the new slot file is in place. The
-// new file and the copy take the old file's permissions, in the old file's folder.
+// Writes the new slot file block by block to a temporary file, comparing each block with the old
+// slot file as it goes. Where their bytes are the same, the old one stays as it is, its
+// modification time included, and the temporary file is dropped. Where they differ, the new one is
+// put in place and the old one is kept as "p_slots.txt.bak", replacing any copy of that name from
+// before, but only once the new slot file is in place. The new file and the copy take the old
+// file's permissions, in the old file's folder.
 class SlotFileWriter
 {
 public:
@@ -75,10 +77,13 @@
 
     void finish()
     {
-        if (!m_old || (!m_differs && m_old->size() == m_compared)) {
-            m_old.reset(); // Windows replaces no file that is still open.
+        if (!m_old) {
             m_new.replaceTarget();
             return;
+        }
+        // An old file that goes on after the last block differs too, though each block matched.
+        if (!m_differs && m_old->size() == m_compared) {
+            return; // The temporary file goes with m_new.
         }
         const Folder& folder = *m_slotFile.folder;
         const std::filesystem::path backupName = m_slotFile.nameWith(".bak");
